Formulas copied from a document or web page often carry typographic operators: × · ⋅ for multiplication, ÷ for division, the minus sign − (U+2212), and ≤ ≥ ≠ for comparisons. The evaluator reads the ASCII forms, so "6÷2×3" or "X≤3" fails with an error although its meaning is plain. These characters should work as their ASCII counterparts do, with the minus sign accepted both as subtraction and as the sign in front of a term or a factor. A character that the user has configured as list or decimal separator must keep that role. Repeated evaluation of the same formula must give the same value.

ParseExpression decides everything about operators by comparing text[position] with ASCII literals. The product loop knows '*', '/' and the backslash, the sign at the start of a term knows '+' and '-', and the comparison branch knows '<', '=' and '>'. Any other character after a complete term, unless it ends the text, closes a bracket or begins the list separator, ends in Fail(kErrUnknownFunction). ParseFactor has the same limit for the sign of a factor, where it accepts '-' and '+'.

Take "6÷2×3". The first ParsePower leaves 6 in value, and the product loop sees '÷', which matches neither branch, so it breaks. The sum becomes 6, c is '÷', it is no comparison character, and the formula fails as an unknown function. That message also misleads, because no function name is involved. "X≤3" takes the same route: the sum is X, c is '≤', and the same Fail follows.

The meaning of these characters is not in doubt, and word processors insert them by themselves. The display settings dialog passes the text of a field straight to CalculateText, so a pasted expression reaches this parser as it was typed. I therefore want the evaluator to understand the characters, instead of asking every place that takes a formula to clean its text first.

The core is one small function, OperatorAt, which looks at the text and returns an OperatorText of two characters. For an ASCII character, first is that character and second is 0. For a typographic one, first and second together are the ASCII spelling: '≤' gives '<' and '=', '≥' gives '>' and '=', '≠' gives '<' and '>', and '×' gives '*' and a blank. The parsing code then compares first with the same literals as before, so there is no second set of branches for the new characters.

The alternative I considered is to recognise the characters and step over them without touching the text. That gives the right value in the pass, but the token cache exists so that a later evaluation of the entry has less to read. Whatever else works on the rewritten text, the compiled path above all, probably knows the ASCII operators alone. With the typographic character left in place, such a formula would probably stay on the slow route at every point of a graph. So when cacheMode is not 1, I let the cache write the ASCII spelling into the text.

For that I reuse RewriteAtom, which takes a range and two characters. This is why the one-character operators carry a blank as second: '×' becomes "* " and '−' becomes "- ". A blank after an operator does no harm, because ParseFactor calls SkipSpace before it looks for a sign and again after it. The comparison characters fill both places with a real two-character operator. RewriteAtom should leave position behind the two characters and move the recorded literal positions along, as it must for its existing uses; that assumption is the one to check, since stepOver does not advance position itself in that case.

When cacheMode is 1, the typed text has to stay as it is, since error positions refer to it. There the code advances by one character, and the pair from OperatorAt still says which operator was meant. The comparison branch therefore must not look for a second character in the text when relation.second is already set. In "X≤3" with the typed text kept, the character after '≤' is '3', and second is '=' from the pair.

For ASCII comparisons the rules stay those of the present branch. After '<', a following '>' or '=' is consumed; after '>', only '=' is consumed; after '=', nothing is. I write this as one condition that either consumes the second character or resets second to 0, and op is then chosen from c and second. So "X<>3" still gives NotEqual, "X>=3" GreaterEqual and "X<3" Less, and in "X=3" the 3 is left for the operand.

Under the new lines, "6÷2×3" reads 6, divides by 2, multiplies by 3 and yields 9, as "6/2*3" does. With the cache on, the operators in the text are "/ " and "* " after the first evaluation, so the second evaluation takes the ASCII path and returns 9 again. "X≤3" at x equal to 2 compares with LessEqual and yields 1, and at x equal to 4 it yields 0.

The minus sign appears in three roles. Between terms, c is already '-' when the check for unexpected characters runs, so that check lets it through, and the next round of the loop reads it as the sign of the following term. At the start of a formula the same sign code takes it. In front of a factor, as in "3×−2", ParseFactor has to accept it itself, which is why that function changes too. "5−−3" uses two of these roles and gives 8, because the term takes the first sign and the factor the second.

ParseFactor reads a single sign, and I leave it that way. A minus sign inside an exponent, as in "2E−3", belongs to the number reader and not to these functions, so I do not treat it here. The number reader also has to stop in front of '×' in "2×3" and not take it for part of a unit word. It probably does, since '×' is not a letter, but a test should confirm it.

Separators need care. The list and decimal separators are configurable, and a middle dot is a conceivable decimal separator. If OperatorAt claimed it regardless, a format that uses such a character would change its meaning. So OperatorAt asks AtListSeparator and AtDecimalSeparator first and returns the character unchanged when either matches. This test runs only for characters from 0x80 on, so an ASCII operator pays for one additional comparison and no separator look-up.

The graph manager calls Calculate once per point, so the cost for ordinary formulas matters. OperatorAt returns at its first test for ASCII text, and the rewriting is done only when second is not 0. The helper lives in the unnamed namespace and takes a ZahlFormatObj reference, so the class declaration needs no change. The stepping is a lambda in ParseExpression because RewriteAtom is a private member; ParseFactor needs it once and has it written out.

Tests should evaluate each character next to its ASCII counterpart and expect equal values, both with the cache on and with cacheMode 1. They should evaluate each formula at least twice with different x, so that the rewritten text is read as well. "X≠PI" and "X≥PI" deserve cases of their own, since a cached name then follows directly behind '>' or '='. One case should set the middle dot as decimal separator and check that "1·5" is still 1.5, and one should check that "X≤" without a right operand still fails.

@@ -20,6 +20,43 @@
 
 // 21 expression levels may be open, the 22nd fails.
 constexpr int kMaxRecursion = 21;
+
+// An operator in its ASCII spelling. second is 0 for one written in ASCII: then
+// first is the character in the text, whatever it is. For a typographic one
+// the two characters together are what the token cache writes in its place; a
+// one-character operator is filled up with a blank.
+struct OperatorText {
+    wchar_t first;
+    wchar_t second;
+};
+
+// The operator at a position of a formula. Texts copied from documents have
+// typographic signs where the keyboard has '*', '/', '-', "<=", ">=" and "<>".
+// A character the user chose as a separator stays that separator.
+OperatorText OperatorAt(const ZahlFormatObj& format, const wchar_t* at)
+{
+    const wchar_t c = *at;
+    if (c < 0x80 || format.AtListSeparator(at) || format.AtDecimalSeparator(at))
+        return { c, 0 };
+    switch (c) {
+    case L'\u00D7': // multiplication sign
+    case L'\u00B7': // middle dot
+    case L'\u22C5': // dot operator
+        return { L'*', L' ' };
+    case L'\u00F7': // division sign
+        return { L'/', L' ' };
+    case L'\u2212': // minus sign
+        return { L'-', L' ' };
+    case L'\u2264': // less-than or equal to
+        return { L'<', L'=' };
+    case L'\u2265': // greater-than or equal to
+        return { L'>', L'=' };
+    case L'\u2260': // not equal to
+        return { L'<', L'>' };
+    default:
+        return { c, 0 };
+    }
+}
 
 // The complex power of a base given as its two parts. Out of line on purpose:
 // inlined, the compiler would load both parts of the base as one 16-byte
@@ -133,6 +170,14 @@
 {
     if (recursionDepth++ >= kMaxRecursion)
         Fail(kErrTooManyRecursions);
+    // Steps over the operator at position. The token cache writes a typographic
+    // one in ASCII, so that whatever reads the rewritten text knows it.
+    const auto stepOver = [this](const OperatorText& op) {
+        if (op.second != 0 && cacheMode != 1)
+            RewriteAtom(position, position + 1, op.first, op.second);
+        else
+            ++position;
+    };
     T sum {};
     value = T {};
     // An empty formula, or one of comments only, is 0; an empty bracket or
@@ -144,23 +189,24 @@
         if (first && wholeText && text[position] == 0)
             break;
         bool negative = false;
-        if (text[position] == L'+') {
+        const OperatorText sign = OperatorAt(*this, text + position);
+        if (sign.first == L'+') {
             ++position;
-        } else if (text[position] == L'-') {
-            ++position;
+        } else if (sign.first == L'-') {
+            stepOver(sign);
             negative = true;
         }
         ParsePower();
         for (;;) {
-            const wchar_t op = text[position];
-            if (op == L'*') {
-                ++position;
+            const OperatorText op = OperatorAt(*this, text + position);
+            if (op.first == L'*') {
+                stepOver(op);
                 const T left = value;
                 ParsePower();
                 value = Mul(left, value);
                 FailOnNan(value);
-            } else if (op == L'/' || op == L'\\') {
-                ++position;
+            } else if (op.first == L'/' || op.first == L'\\') {
+                stepOver(op);
                 const T left = value;
                 ParsePower();
                 if (IsZero(value))
@@ -178,32 +224,37 @@
             sum = sum + value;
         FailOnNan(sum);
 
-        const wchar_t c = text[position];
+        const OperatorText relation = OperatorAt(*this, text + position);
+        const wchar_t c = relation.first;
         if (c == L'<' || c == L'=' || c == L'>') {
             // The left operand is the sum so far, the right one a single power
             // term; the terms that follow are added to the comparison's result.
-            ++position;
+            stepOver(relation);
+            // A typographic comparison brings its second character along; one
+            // in ASCII may have it next in the text.
+            wchar_t second = relation.second;
+            if (second == 0) {
+                second = text[position];
+                if ((second == L'=' && c != L'=') || (second == L'>' && c == L'<'))
+                    ++position;
+                else
+                    second = 0;
+            }
             Comparison op = Comparison::Equal;
             if (c == L'<') {
                 op = Comparison::Less;
-                if (text[position] == L'>') {
+                if (second == L'>')
                     op = Comparison::NotEqual;
-                    ++position;
-                } else if (text[position] == L'=') {
+                else if (second == L'=')
                     op = Comparison::LessEqual;
-                    ++position;
-                }
             } else if (c == L'>') {
-                op = Comparison::Greater;
-                if (text[position] == L'=') {
-                    op = Comparison::GreaterEqual;
-                    ++position;
-                }
+                op = second == L'=' ? Comparison::GreaterEqual : Comparison::Greater;
             }
             const T left = sum;
             ParsePower();
             sum = FromReal<T>(Compare(op, left, value) ? 1.0 : 0.0);
         } else if (c != 0 && c != L')' && c != L'+' && c != L'-' && !AtSeparator()) {
+            // A typographic minus sign is '-' in c and starts the next term.
             Fail(kErrUnknownFunction);
         }
         value = T {};
@@ -266,10 +317,14 @@
         Fail(kErrTooManyRecursions);
     SkipSpace();
     bool negative = false;
-    if (text[position] == L'-') {
-        ++position;
+    const OperatorText sign = OperatorAt(*this, text + position);
+    if (sign.first == L'-') {
+        if (sign.second != 0 && cacheMode != 1)
+            RewriteAtom(position, position + 1, sign.first, sign.second);
+        else
+            ++position;
         negative = true;
-    } else if (text[position] == L'+') {
+    } else if (sign.first == L'+') {
         ++position;
     }
     SkipSpace();
